When several frames of a family are shared by equally many sentences, the template that gets reported depends on hash values, so it looks arbitrary to someone reading the source. Such ties should go to the earliest sentence in the source, then to the leftmost gap, so that reports are predictable.

The loop over groups keeps the group with the largest size for each family, and only a strictly larger size replaces the current choice. On a tie the first group met therefore stays, and the existing comment says that this is the earlier one in hash order. That order is repeatable for identical input, but it says nothing about the sentences. Word ids probably feed the hash, so an unrelated change that renumbers words could change which template is reported for a family whose sentences are the same.

Ties are common. Take the sentences 1 2 3 4 and 1 2 9 4, belonging to two symbols. They differ only at index 2, so they share the frame with gap 1, where secondVaries is true, and the frame with gap 2, where firstVaries is true. Both groups have sentence 0 and size 2. Today the reported gap is 1 or 2, depending on which hash is smaller. With the new order it is always 1.

I give Group a comparison by sentence and then by gap, and I sort groups with it just before the selection loop. The strict size test then resolves ties the right way without any change. The alternative is to compare against the current best inside the loop, but bestSize holds only a size, so I would have to store the winning sentence and gap as well. The sentence alone is not enough as a key, because both groups in the example have sentence 0. Sorting the groups adds little cost, since there should be far fewer groups than frames.

Size still comes first: a group with sentence 1 and size 3 beats one with sentence 0 and size 2, before and after. The content check iterates over Families(), so its report may show a different template for a tied family. The entries are collected before this loop and do not depend on the order of groups. A test should pin gap 1 with only secondVaries set for the example, and should also check that a larger group with a later sentence still wins.

@@ -110,6 +110,14 @@
     struct Group {
         std::uint32_t sentence, gap, size;
         bool firstVaries, secondVaries;
+
+        // Source order: the earlier sentence first, then the gap further left.
+        bool Precedes(const Group& other) const
+        {
+            if (sentence != other.sentence)
+                return sentence < other.sentence;
+            return gap < other.gap;
+        }
     };
     std::vector<Group> groups;
     Components components(sentences_.size());
@@ -175,10 +183,13 @@
         if (entries.empty() || entries.back() != sentences_[s].entry)
             entries.push_back(sentences_[s].entry);
     }
+    // The groups were collected in hash order, which means nothing to a reader of the report. In
+    // source order, ties between frames of one size are settled by the sentences themselves.
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.Precedes(b); });
     for (const Group& g : groups) {
         const std::uint32_t f = familyOf[components.Find(g.sentence)];
-        // The first group always wins, since bestSize starts at 0. On a tie the earlier group in
-        // hash order stays, because only a strictly larger size replaces it.
+        // A family's first group is always taken, since bestSize starts at 0. On a tie the earlier
+        // group in source order stays, because only a strictly larger size replaces it.
         if (g.size <= bestSize[f])
             continue;
         bestSize[f] = g.size;
